Moving and resizing a graphic part each spell out the same traversal: both ends of a line, the x and y pairs of a point list, and the second lookup that makes a composite's member changeable. The point hit test likewise repeats the stack walk and the edge comparison of the rectangle hit test. A rule changed in one copy can easily be missed in the other, and then a move and a resize, or the two hit tests, disagree. State each of these rules once, with no change in stored coordinates, hit results or their order.

The functions translate and resize do different arithmetic on the same stored data. For a line, both read DsNxo, DsNxn, DsNyo and DsNyn with a default of 0, compute a new value and write it back through set_number. For a polyline or polygon, both fetch the list through points_of, step through it two numbers at a time and pass each result through clamp16. Only the function applied to each coordinate differs: translate adds dx or dy, while resize applies sx or sy.

The composite branches repeat each other in a smaller way. members returns const pointers, so both functions look the part up again in m.store.subobjects by parent and id to get something they can modify. The reason this lookup needs no check for end is written in translate only, so a reader of resize sees an unchecked iterator with no explanation.

The hit tests have the same problem. dsrv_parts_at finds the window's stack, walks it from the last entry to the first, skips unknown parts and composites, measures the box and compares edges inclusively. dsrv_parts_in does all of that too, with the comparison written as a rejection. Whether far edges count as inside is therefore decided in two places, in two opposite forms.

For the coordinates I want one function template, map_coordinates, that takes a part and two callables, one for x and one for y. It handles lines and point lists and returns false for any other type, having changed nothing. translate passes two small lambdas that add dx and dy, and resize passes its existing sx and sy. points_of then has no purpose left, because its lookup moves into the template.

I considered going further and expressing translate as a resize between two boxes of equal size. That would make a plain shift depend on the scaling arithmetic, and resize treats rectangles differently anyway: it writes the corner and size of the target box, whereas translate adds the shift to the stored DsNx and DsNy and leaves the size alone. A rectangle stored with a negative width would come out of a move with different attributes. Sharing only the traversal avoids that.

The return value needs care for a polyline or polygon that has no DsNpointArray. Today points_of gives a null pointer and the branch does nothing. map_coordinates must return true in that case, even though it changed nothing, because false would send translate on to write DsNx and DsNy, and resize on to write a position and a size. Stored attributes would then appear on a part that never had them. A list with an odd count keeps its unpaired last number, since the loop condition is still i + 1 < v.size().

A line near the coordinate limit shows that a move is unaffected. Take DsNxo 32760 and DsNxn 32000 with dx 20. The present lines call set_number with 32780 and 32020, and the 16-bit limit stores 32767 and 32020, so the line becomes shorter. Under map_coordinates the lambda returns the same 32780 and 32020, and set_number limits them in the same way. The comment about the changed length moves to the template, because the limit now applies there for both callers.

For the hit tests, dsrv_parts_at can ask dsrv_parts_in about a rectangle at (x, y) with width 0 and height 0. The rejection test skips a box when b.x > rx1, bx1 < r.x, b.y > ry1 or by1 < r.y. With no size, rx1 equals x and ry1 equals y, so a box is kept exactly when x lies from b.x to bx1 and y lies from b.y to by1, both ends included. That is the condition dsrv_parts_at writes out today. A template for the stack walk alone would also remove some repetition, but it would leave the edge rule in two places.

A vertical line from (5, 0) to (5, 9) has the box x 5, y 0, width 0, height 9. At the point (5, 9) the present test passes, because 5 <= 5 and 9 <= 9, and the line is reported. In dsrv_parts_in, bx1 is 5 and by1 is 9, no rejection applies, and the line is reported as well. At (6, 9) the present test fails on 6 <= 5, and the rectangle form rejects the box because bx1 is less than 6. The second member of each pair says whether the box lies wholly inside, which a point query has no use for, so only the id is kept.

The order of results matters to callers, since the header promises topmost first. dsrv_parts_at copies the ids in the order in which dsrv_parts_in returns them, and that function walks the stack in the same direction. The sums in dsrv_parts_in are already 64-bit, so a large x plus width does not wrap. The comments about walk order, composites and wide sums belong with the code that still does that work, so they move to dsrv_parts_in.

While the branches of resize are being reworked, its condition for writing a target rectangle can be simplified. It reads has_size(p.cls) || (p.cls != DsCgpText && p.cls != DsCgpImage), and the left operand matters only if has_size is true for text or an image. It probably covers just rectangles, arcs and pies, which I will confirm before relying on it. The exclusion of text and images then says everything by itself.

Tests should pin down the cases where a shared traversal could go wrong. One moves and resizes a line, a polygon and a composite holding both, and compares the stored coordinates. Another moves a polyline without points and checks that no DsNx or DsNy appears. A third queries points on the far edge of a box and one unit beyond it, and also two overlapping parts with a composite in the stack, checking the order and that the composite is absent. All of these should hold before and after the change, because no stored coordinate and no hit result is meant to differ.

@@ -28,9 +28,22 @@
   a.number = clamp16(v);
 }
 
-std::vector<int32_t>* points_of(dsrv_subobject& p) {
+// Puts each x that a line or a point list stores through fx and each y through fy. Every result is
+// limited to 16 bits by itself, so a line pushed past the limit changes its length. False, with
+// nothing changed, for parts of other types.
+template <typename Fx, typename Fy>
+bool map_coordinates(dsrv_subobject& p, Fx fx, Fy fy) {
+  if (p.cls == DsCgpLine) {
+    for (int32_t id : {DsNxo, DsNxn}) set_number(p, id, fx(dsrv_part_number(p, id, 0)));
+    for (int32_t id : {DsNyo, DsNyn}) set_number(p, id, fy(dsrv_part_number(p, id, 0)));
+    return true;
+  }
+  if (!has_points(p.cls)) return false;
   auto it = p.attributes.find(DsNpointArray);
-  return it == p.attributes.end() ? nullptr : &it->second.list;
+  if (it == p.attributes.end()) return true;
+  std::vector<int32_t>& v = it->second.list;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) v[i] = clamp16(fx(v[i])), v[i + 1] = clamp16(fy(v[i + 1]));
+  return true;
 }
 
 // The member parts of a composite that are still there, each once.
@@ -45,6 +58,12 @@
     if (id != c.id && seen.insert(id).second)
       if (const dsrv_subobject* p = dsrv_find_part(m, c.parent, id)) out.push_back(p);
   return out;
+}
+
+// members() hands out const pointers, so a part is found again by key to be changed; it was just
+// found in this same map, hence no check for end.
+dsrv_subobject& writable(dsrv_model& m, const dsrv_subobject& q) {
+  return m.store.subobjects.find({q.parent, q.id})->second;
 }
 
 // `seen` holds the composites being measured: a member met again (a cycle,
@@ -129,23 +148,8 @@
   if (!done.insert(p.id).second) return;
   if (p.cls == DsCgpComposite) {
     if (depth >= DEPTH) return;
-    for (const dsrv_subobject* q : members(m, p)) {
-      // members() hands out const pointers, so the part is found again by key to be changed; it
-      // was just found in this same map, hence no check for end.
-      auto it = m.store.subobjects.find({q->parent, q->id});
-      translate(m, it->second, dx, dy, depth + 1, done);
-    }
-  } else if (p.cls == DsCgpLine) {
-    // Both ends get the same shift, but each is limited to 16 bits by itself, so a line pushed
-    // past the limit changes its length.
-    set_number(p, DsNxo, dsrv_part_number(p, DsNxo, 0) + dx);
-    set_number(p, DsNxn, dsrv_part_number(p, DsNxn, 0) + dx);
-    set_number(p, DsNyo, dsrv_part_number(p, DsNyo, 0) + dy);
-    set_number(p, DsNyn, dsrv_part_number(p, DsNyn, 0) + dy);
-  } else if (has_points(p.cls)) {
-    if (std::vector<int32_t>* v = points_of(p))
-      for (size_t i = 0; i + 1 < v->size(); i += 2) (*v)[i] = clamp16((*v)[i] + dx), (*v)[i + 1] = clamp16((*v)[i + 1] + dy);
-  } else {
+    for (const dsrv_subobject* q : members(m, p)) translate(m, writable(m, *q), dx, dy, depth + 1, done);
+  } else if (!map_coordinates(p, [&](int64_t v) { return v + dx; }, [&](int64_t v) { return v + dy; })) {
     set_number(p, DsNx, dsrv_part_number(p, DsNx, 0) + dx);
     set_number(p, DsNy, dsrv_part_number(p, DsNy, 0) + dy);
   }
@@ -171,8 +175,7 @@
   if (p.cls == DsCgpComposite) {
     if (depth >= DEPTH) return;
     for (const dsrv_subobject* q : members(m, p)) {
-      auto it = m.store.subobjects.find({q->parent, q->id});
-      dsrv_subobject& r = it->second;
+      dsrv_subobject& r = writable(m, *q);
       dsrv_box b = box(m, r);
       int64_t x0 = sx(b.x), y0 = sy(b.y);
       // The new size is the difference of the two scaled edges, not a scaled width, so members
@@ -180,16 +183,9 @@
       dsrv_box nb{clamp16(x0), clamp16(y0), clamp16(sx(int64_t(b.x) + b.width) - x0), clamp16(sy(int64_t(b.y) + b.height) - y0)};
       resize(m, r, b, nb, depth + 1, done);
     }
-  } else if (p.cls == DsCgpLine) {
-    // The ends are scaled one by one, so the line keeps its direction.
-    set_number(p, DsNxo, sx(dsrv_part_number(p, DsNxo, 0)));
-    set_number(p, DsNxn, sx(dsrv_part_number(p, DsNxn, 0)));
-    set_number(p, DsNyo, sy(dsrv_part_number(p, DsNyo, 0)));
-    set_number(p, DsNyn, sy(dsrv_part_number(p, DsNyn, 0)));
-  } else if (has_points(p.cls)) {
-    if (std::vector<int32_t>* v = points_of(p))
-      for (size_t i = 0; i + 1 < v->size(); i += 2) (*v)[i] = clamp16(sx((*v)[i])), (*v)[i + 1] = clamp16(sy((*v)[i + 1]));
-  } else if (has_size(p.cls) || (p.cls != DsCgpText && p.cls != DsCgpImage)) {
+  } else if (map_coordinates(p, sx, sy)) {
+    return;  // the ends of a line are scaled one by one, so it keeps its direction
+  } else if (p.cls != DsCgpText && p.cls != DsCgpImage) {
     // The target comes from a measured box, so a size stored as negative is replaced here by a
     // corner and a size that isn't.
     set_number(p, DsNx, to.x);
@@ -236,25 +232,16 @@
   return true;
 }
 
-// Walks the stack from its last entry to its first, so a part later in the stack comes earlier in
-// the result. Composites are left out; their members are tested through their own stack entries.
+// A point is a rectangle without size: the parts that meet it, in the order of dsrv_parts_in.
 std::vector<int32_t> dsrv_parts_at(const dsrv_model& m, int32_t window, int32_t x, int32_t y) {
   std::vector<int32_t> hits;
-  auto st = m.store.stacks.find(window);
-  if (st == m.store.stacks.end()) return hits;
-  for (auto it = st->second.rbegin(); it != st->second.rend(); ++it) {
-    const dsrv_subobject* p = dsrv_find_part(m, window, *it);
-    if (!p || p->cls == DsCgpComposite) continue;
-    dsrv_box b = box(m, *p);
-    // The far edges count as inside, so a vertical line with box width 0 can still be hit. The
-    // sums use 64 bits because x plus width may exceed 32.
-    if (x >= b.x && x <= int64_t(b.x) + b.width && y >= b.y && y <= int64_t(b.y) + b.height) hits.push_back(*it);
-  }
+  for (const auto& hit : dsrv_parts_in(m, window, {x, y, 0, 0})) hits.push_back(hit.first);
   return hits;
 }
 
-// Pairs each part that meets the rectangle with 1 if its box lies wholly inside, else 0, in the
-// same order as dsrv_parts_at.
+// Pairs each part that meets the rectangle with 1 if its box lies wholly inside, else 0. Walks the
+// stack from its last entry to its first, so a part later in the stack comes earlier in the result.
+// Composites are left out; their members are tested through their own stack entries.
 std::vector<std::pair<int32_t, int32_t>> dsrv_parts_in(const dsrv_model& m, int32_t window, const dsrv_box& r) {
   std::vector<std::pair<int32_t, int32_t>> hits;
   auto st = m.store.stacks.find(window);
@@ -266,7 +253,8 @@
     dsrv_box b = box(m, *p);
     const int64_t bx1 = int64_t(b.x) + b.width, by1 = int64_t(b.y) + b.height;
     // Boxes that merely touch stay in: with r from x 0 to 10, a box from x 10 to 15 is reported,
-    // with 0.
+    // with 0. So a vertical line with box width 0 can still be hit at a point. The sums use 64 bits
+    // because x plus width may exceed 32.
     if (b.x > rx1 || bx1 < r.x || b.y > ry1 || by1 < r.y) continue;
     hits.emplace_back(*it, b.x >= r.x && bx1 <= rx1 && b.y >= r.y && by1 <= ry1 ? 1 : 0);
   }
